The walker faces left, but its legs move as if it walked backwards. Each foot is in the air while it moves right and on the ground while it moves left, ahead of the body. A lifted foot should swing ahead, and a planted foot should fall behind in equal steps from frame to frame. Otherwise the machine seems to moonwalk and its feet slide on the sea floor.

In walker_left the leg lambda derives a foot's position from the stride angle ph: swing is std::sin(ph) * 11 and lift is std::max(0.0, std::cos(ph)) * 5. The foot is therefore in the air exactly while cos(ph) is positive, and that is also when sin(ph) rises. A rising swing moves foot_x to the right. The walker faces left, so right is behind it: the foot is carried backwards through the air and then pushed forwards along the ground. That is a walk in reverse, provided the game plays the phases in ascending order, which "phase 0..7 of the stride" suggests and which still has to be checked.

Concrete values show it. The phase step is PI / 4 and hip_x is 32. At ph = PI / 4 the present code puts foot_x at about 39.8 with a lift of about 3.5, and at PI / 2 it puts foot_x at 43 on the ground. Over the planted phases 3 * PI / 4, PI and 5 * PI / 4, foot_x then goes from about 39.8 to 32 to about 24.2, which is towards the front. With the new rule the lifted foot is at about 24.2 at PI / 4 and touches down at 21, ahead of the hip. On the ground it then goes through 26.5, 32 and 37.5 and reaches 43 at 3 * PI / 2.

Negating the sine alone would correct the direction, but the planted foot would still move unevenly: about 3.2 pixels in the first step after touchdown and about 7.8 in the next. A walker probably crosses the floor at a steady speed, so a foot that stands still on the floor has to recede from the hip by equal amounts. I therefore treat the two halves of the stride separately. The airborne half keeps a sine, which eases in and out, and the planted half uses a triangle wave, std::asin(std::sin(ph)) scaled to the same reach, which gives 5.5 pixels per phase. I put this in a small helper above walker_left, because the rule needs its own explanation and the lambda is then left with the drawing.

Reversing the order of the phases is the other obvious way, but it would leave the uneven ground steps in place and would hide the reason. The two halves meet without a jump: at PI / 2 both formulas give -11, and at 3 * PI / 2 both give +11. Floating-point cosines that are not quite zero at those angles therefore do no harm, whichever branch they select. The reach of 11 and the lift of 5 keep their values, so the foot stays within the range it already uses. bob depends on the absolute value of the sine, so the hip is still lowest when the feet are furthest apart.

A test should pin down the direction and the spacing. For a planted foot, foot_x should grow by 5.5 between consecutive phases, and for a lifted foot it should shrink. The lift should be 5 at ph = 0 and 0 through the planted half. The right-facing frames are probably a mirrored painting of the same function, in which case they follow without further work. A check that compares the sheet's exact pixels would need new reference data, since the leg poses change.

@@ -49,8 +49,27 @@
     Finish(f);
 }
 
+// A walker's foot at one point of its stride, for the walker facing left: dx
+// from the hip (negative is ahead of it) and height above the ground.
+struct Foot_place {
+    double dx, lift;
+};
+
+// While cos(ph) > 0 the foot is in the air and swings ahead; for the other
+// half of the stride it stands on the ground and the body passes over it.
+Foot_place walker_foot(double ph)
+{
+    constexpr double REACH = 11, LIFT = 5;
+    const double up = std::cos(ph);
+    if (up > 0) return {-std::sin(ph) * REACH, up * LIFT};
+    // A triangle wave: the planted foot falls behind by the same distance
+    // every phase, so that it does not slide on the ground.
+    return {-std::asin(std::sin(ph)) / (PI / 2) * REACH, 0.0};
+}
+
 // Walker: a two-legged steel strider with a violet visor. Facing left;
-// phase 0..7 of the stride.
+// phase 0..7 of the stride: at 0 the near foot passes the hip in the air, at
+// 2 it touches down ahead, at 6 it is furthest behind and about to lift.
 Canvas walker_left(int phase)
 {
     Canvas c(63, 56);
@@ -58,8 +77,8 @@
     const double bob = std::fabs(std::sin(a)) * 2;
     const double hip_x = 32, hip_y = 27 + bob;
     auto leg = [&](double ph, int level_shift) {
-        const double swing = std::sin(ph) * 11, lift = std::max(0.0, std::cos(ph)) * 5;
-        const double foot_x = hip_x + swing, foot_y = 53 - lift;
+        const Foot_place foot = walker_foot(ph);
+        const double foot_x = hip_x + foot.dx, foot_y = 53 - foot.lift;
         const double knee_x = (hip_x + foot_x) / 2 + 7, knee_y = (hip_y + foot_y) / 2 - 2;
         Draw_line(c, hip_x, hip_y, knee_x, knee_y, 5, Shade(HUE_STEEL, 5 + level_shift));
         Draw_line(c, knee_x, knee_y, foot_x, foot_y, 4, Shade(HUE_STEEL, 4 + level_shift));
